When the blank-record test fails on a text field, the output does not say whether the nick, user, host or command was filled, or with what. The test also ignores the target and the tags. The many-parameter test looks up only parameters 11, 13 and 14, so a wrong lookup elsewhere goes unnoticed. Failures should identify the wrong field or index and its value, and lookups below 1 should be covered too.

The weak spot in emptyRecords() is the QVERIFY that joins four isEmpty() calls with &&. QVERIFY reports the text of its expression and that it was false, so all four fields appear in the message whichever one is at fault. If parseLine() wrongly left ":" in command, the output would name srcNick, srcUser, srcHost and command alike and would never show the colon. With one QCOMPARE per field, the same fault is reported against m.command, with ":" as the actual value and an empty string as the expected one.

The same slot says nothing about target or tags, although a blank record should leave both empty. The header documents target as empty outside server lines, and fromServer is already compared with false here. It documents tags as empty when the line has none. Both checks therefore state existing behaviour. For the tags I compare the size with 0, because a hash has no readable form that QCOMPARE is sure to print, while a count always prints. I also ask for param(1) on the blank record, since that is the lookup a caller is most likely to make on a record with no parameters.

keepsEveryParameter() promises more than it checks. It compares the count with 13 and then looks at param(11), param(13) and param(14). If the parser swapped the words 4 and 5, the count would still be 13 and those three lookups would still pass. Comparing params with the full expected list catches the swap. A loop over param() then checks the lookup itself for the indexes 1 to 13, which includes the present checks of 11 and 13 with the same expected words.

A plain QCOMPARE inside that loop would bring back the first problem, because its message would print the expression m.param(i) without the value of i. I use QVERIFY2 with a message that carries the index, the actual word and the expected word. If param(4) returned "5", the message would read: param(4) is "5", expected "4". A data-driven slot with one row per index could name the index as well, but it would parse the same line thirteen times and need another slot declaration for little gain.

The header's param() returns the parameter only when i is at least 1 and at most the number of parameters, and an empty string otherwise. The present test exercises only the upper bound, with 14. The lower bound matters just as much, because without it param(0) would read params at index -1. I add param(0) and param(-1) beside param(14), and there a plain QCOMPARE is enough, since the literal index stands in the printed expression. QString() compares equal to any empty string, so these checks do not depend on whether a field is null or merely empty. No parser behaviour has to change for any of this.

@@ -208,19 +208,34 @@
   QFETCH(QString, line);
   const IrcMessage m = parseLine(line);
   QCOMPARE(m.fromServer, false);
-  QVERIFY(m.srcNick.isEmpty() && m.srcUser.isEmpty() && m.srcHost.isEmpty() && m.command.isEmpty());
+  // One check for each field, so that a failure names the field and shows what it holds.
+  QCOMPARE(m.srcNick, QString());
+  QCOMPARE(m.srcUser, QString());
+  QCOMPARE(m.srcHost, QString());
+  QCOMPARE(m.command, QString());
+  QCOMPARE(m.target, QString());
   QCOMPARE(m.numeric, 0);
+  QCOMPARE(m.tags.size(), 0);
   QCOMPARE(m.paramCount(), 0);
+  QCOMPARE(m.param(1), QString());
 }
 
 void TestIrcMessage::keepsEveryParameter() {
   const IrcMessage m = parseLine(QStringLiteral("CMD 1 2 3 4 5 6 7 8 9 10 11 12 :thirteen and more"));
   QCOMPARE(m.paramCount(), 13);
-  // param() counts from 1 and leaves out the command, so param(11) is the word 11; an index past
-  // the last parameter, as 14 below, gives an empty string.
-  QCOMPARE(m.param(11), QStringLiteral("11"));
-  QCOMPARE(m.param(13), QStringLiteral("thirteen and more"));
+  const QStringList expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "thirteen and more"};
+  QCOMPARE(m.params, expected);
+  // param() counts from 1 and leaves out the command, so param(11) is the word 11. QCOMPARE would
+  // print m.param(i) without the value of i, so the message here gives the index itself.
+  for (qsizetype i = 1; i <= expected.size(); ++i) {
+    const QString actual = m.param(i);
+    QVERIFY2(actual == expected[i - 1],
+             qPrintable(QStringLiteral("param(%1) is \"%2\", expected \"%3\"").arg(i).arg(actual, expected[i - 1])));
+  }
+  // An index past the last parameter or below 1 gives an empty string.
   QCOMPARE(m.param(14), QString());
+  QCOMPARE(m.param(0), QString());
+  QCOMPARE(m.param(-1), QString());
 }
 
 void TestIrcMessage::addressedNickIsTheTarget_data() {
